When a USB mode test fails because a device did not open, the failure shows a bare result code without the link's own explanation. A latency timer file that is missing or unreadable also looks like a wrong timer value. Failures should state the actual cause, so they can be diagnosed from the test log.

Three checks expect Open to succeed but print the two codes and nothing else when it does not: the sysfs open at 921600 baud, the open by `holder`, and the open at 230400 baud. Code 2 covers several causes, and TInterface already keeps a line for the operator in `Reason()`. The latency check has a similar weakness. It extracts into `value`, which starts at 0, and never looks at the stream state, so a file that cannot be opened ends up as a comparison of 0 with 1.

I append `Reason()` to those three checks. It can be empty when the code says it all, in which case the output is simply what it is today. I keep the assertion kinds as they are. In particular, the 230400 open stays an EXPECT, because the registry of devices is process-wide and stopping there would probably skip the cleanup that follows.

For the latency timer I separate three outcomes: the file does not open, it opens but yields no number, or it yields a number that is compared with 1. Consecutive EXPECT checks would report a missing file up to three times, so an if/else chain that gives one failure per cause is clearer. An ASSERT would end the test before the `SlaveBaud` check, which is independent of the timer file and still worth running. Each branch names the path, which I put in `timer_file` so that the messages and the stream use the same string.

If the file is empty, the present lines report that `value` is 0 instead of 1, whereas the new ones say that the file holds no readable number. If it still contains 16, both versions fail the comparison with 16 against 1, and the new one adds the path. A file containing 1 passes in both, even without a trailing newline, since reaching the end after a digit does not set the fail state. No expected value changes, so these tests remain as strict as before.

@@ -59,16 +59,21 @@
     settings.baud = 921600;
     settings.read_interval_ms = 10;
     settings.read_total_ms = 100;
-    ASSERT_EQ(link.Open(settings), 0u);
+    ASSERT_EQ(link.Open(settings), 0u) << link.Reason();
     EXPECT_EQ(link.DevicePath(), (root / "dev/ttyUSB0").string());
     // Open sets the 2 bit in the stored settings; the mask ignores whatever other bits hold.
     EXPECT_EQ(link.settings.usb_flags & 2u, 2u);
     // Open writes 1 into the tty's latency_timer file in the tree, and reading it back proves the
-    // write.
-    std::ifstream latency(root / "class/tty/ttyUSB0/device/latency_timer");
+    // write. A file that cannot be read is reported as such, not as a wrong value.
+    const std::string timer_file = (root / "class/tty/ttyUSB0/device/latency_timer").string();
+    std::ifstream latency(timer_file);
     int value = 0;
-    latency >> value;
-    EXPECT_EQ(value, 1);
+    if (!latency.is_open())
+        ADD_FAILURE() << "cannot open " << timer_file;
+    else if (!(latency >> value))
+        ADD_FAILURE() << timer_file << " holds no readable number";
+    else
+        EXPECT_EQ(value, 1) << "read from " << timer_file;
     EXPECT_EQ(pty.SlaveBaud(), 921600u);
 }
 
@@ -135,7 +140,7 @@
     const int chip = ftdi.AddDevice(plan);
 
     TInterface holder, link;
-    ASSERT_EQ(holder.Open(SensorUsbSettings()), RESULT_OK);
+    ASSERT_EQ(holder.Open(SensorUsbSettings()), RESULT_OK) << holder.Reason();
     EXPECT_EQ(link.Open(SensorUsbSettings()), RESULT_PORT_NOT_OPENED);
     EXPECT_EQ(link.Reason(), (root / "dev/ttyUSB0").string() + " is in use by another program.");
     // The chip still has its kernel driver and stays unopened, so the busy tty did not send the
@@ -153,7 +158,7 @@
     settings.mode = LINK_MODE_USB;
     settings.name = "TEST DEVICE";
     settings.baud = 230400;
-    EXPECT_EQ(link.Open(settings), 0u);
+    EXPECT_EQ(link.Open(settings), 0u) << link.Reason();
     EXPECT_EQ(link.DevicePath(), pty.SlavePath());
     EXPECT_EQ(pty.SlaveBaud(), 230400u);
     link.Close();
